What a search may assume about a code page is judged from single bytes and pairs only. A page that writes the long s or the Kelvin sign in a longer sequence is therefore reported as having neither, and a case-insensitive search that relies on this can miss matches. Nor is it checked whether the start of a longer character swallows a CR or LF. Please cover both cases. The examination should also stop trying pairs where characters take one byte, and a thread asking about one page should not wait while another page is examined.

`pageFactsOf` answers two questions about a code page. The first is which ASCII characters always stand as their own byte, and the second is whether the page contains U+017F or U+212A, which fold into ASCII letters when case is ignored. It decodes every byte below 0x80 on its own, then every byte from 0x80 up on its own, and then each of those high bytes followed by each of the 256 possible next bytes. Nothing longer than two bytes is ever decoded.

That is enough for single-byte and double-byte pages, but not for pages whose characters take three or four bytes. When the first two bytes of a four-byte character are decoded as a complete text, the result is a replacement character and not the character they begin. `unsafe` then never receives the real character, so `FoldsIntoAscii` stays false even if the page can write the long s.

This matters because the file searcher asks `CodePageFoldsIntoAscii` about the legacy page before it trusts a search over raw bytes. If the answer is wrongly false, a case-insensitive search for a word with an "s" in it probably skips a file where that letter is written as the long s. The decoded text would match, while the bytes do not.

GB18030, code page 54936, is a good example, and the platform table probably supports it. It writes U+017F in four bytes. Under the present lines no single byte and no pair yields that character, nor U+212A, so the flag ends up false. Under the new lines the probe encodes U+017F, decodes the bytes again, finds the character in the result and sets the flag to true.

I could extend the loops to third and fourth bytes, but a full enumeration of four-byte sequences is far too many conversions for two characters. Asking the converter in the other direction is direct: encode the character, decode the result and look for the character. The second half is necessary because a character that the page cannot hold is encoded as "?", and a converter might also choose a similar letter. Neither comes back as the original character, so neither counts.

I keep the check inside `unsafe` as well. A page may decode some pair to one of these characters although it never writes that pair itself, and the present pair loop catches this. The encoding question only adds positive answers, so a page that reports true today still reports true.

The second gap concerns line breaks. The pair loop resets CR or LF in `Safe` when a lead byte takes the break as its second byte, because the text could then not be cut into lines there. The same danger exists after two or three bytes of a longer character, and nothing examines it. I expect the usual converters to give the break back, but the code should establish this in the same way as it does for pairs.

To examine it cheaply, I first ask which pairs are unfinished, meaning that the converter still holds both bytes after a call without flush. For each such pair I build one row with all 256 third bytes, each followed by the break, and decode the row in one call. The break must occur in the text as often as in the bytes. For the pair 0x81 0x30 and LF, the row holds 257 LF bytes: one after each third byte, and one that is itself the third byte. If the text has fewer, the break was swallowed and LF leaves `Safe`.

A row therefore covers the break directly after two bytes and after three bytes, which is as far as an unfinished four-byte character goes. I skip this step when CR or LF is already unsafe, because `CanSearchAsBytes` refuses such a page anyway. That also keeps wide encodings, where nearly every pair is unfinished, from causing thousands of useless rows.

The pair loop is wasteful in the opposite case. For a single-byte page such as 1252 it decodes 128 times 256, that is 32768 pairs, although no byte there depends on the one before it. `Codec::maxCharSize` gives the longest character, so with a value of 1 the loop can go on to the next high byte after the single decode. The answers for 1252 do not change: the flag stays false and the ASCII bytes keep their state.

All these questions go to one `Codec` and one output buffer, held by a small class local to the file. Today each pair goes through `decodeBytes` and returns a string of its own. `decodeInto` with flush gives the same one-shot decoding and leaves no state behind, and after the unfinished test I call `reset` explicitly. The returned view is valid only until the next question, so the loops finish with one text before they ask for another.

`factsOf` holds its mutex during the entire examination. A search thread that needs an already known page has to wait while another thread examines a new one, and pages with long characters now take more work than before. I therefore lock only to find or create the map entry, and let a `std::once_flag` in that entry guard the examination. Threads that ask about the same page still wait for it, which they must. If the examination throws, the flag stays unset and the next call tries again, just as a failed computation leaves no map entry today.

Unsupported and stateful pages keep their answers: `Safe` is empty and `FoldsIntoAscii` is true. I still test for support before constructing the codec, since its constructor throws for an unknown page. The function signatures stay as they are. The visible difference is that `CodePageFoldsIntoAscii` can now return true for pages with long sequences, and a page whose long characters swallow a break would no longer be searched as bytes. The header describes the first function in terms of a byte or a pair, so that wording deserves a follow-up.

A test should pin `CodePageFoldsIntoAscii(54936)` as true and the same call for 1252 as false. It should also check that `CanSearchAsBytes` still accepts a plain ASCII word for 54936, which shows that the row check does not reject a page whose converter returns the break. A double-byte page such as 932 belongs there too, because it takes the pair loop without the rows. The locking is hard to test for timing, but several threads asking about different pages and comparing the answers would at least exercise it.

@@ -52,27 +52,106 @@
  *  character is unsafe when some byte or pair of bytes decodes to it without being its byte (the
  *  control characters a converter exchanges, every letter of EBCDIC); a byte that a lead byte
  *  takes as its second is harmless (a search as bytes merely finds it and then looks closer),
- *  unless it is a CR or LF. A stateful page keeps none. */
+ *  unless it is a CR or LF: lines are cut at these, so neither a lead byte nor the first two or
+ *  three bytes of a longer character may take them. A stateful page keeps none. */
 struct PageFacts {
   std::bitset<128> Safe;
-  bool FoldsIntoAscii = false;  // some byte or pair stands for the long s or the Kelvin sign
+  bool FoldsIntoAscii = false;  // the page has the long s or the Kelvin sign, however many bytes they take
 };
+
+/** The characters outside ASCII that fold into ASCII letters: the long s and the Kelvin sign. */
+constexpr std::u16string_view kFoldingIntoAscii = u"\u017F\u212A";
+
+/** Puts short byte sequences to the converter of one code page, each as a text of its own, to
+ *  learn what the page makes of them. One converter and one buffer serve all the questions. */
+class PageProbe {
+public:
+  explicit PageProbe(int codePage) : FCodec(codePage), FUnits(platform::maxDecodedUnits(kRowBytes)) {}
+
+  [[nodiscard]] bool IsStateful() const noexcept { return FCodec.isStateful(); }
+  /** The most bytes one character takes. */
+  [[nodiscard]] int LongestCharacter() const noexcept { return FCodec.maxCharSize(); }
+
+  /** The text of `bytes` (at most kRowBytes), valid until the next question. */
+  [[nodiscard]] std::u16string_view Decode(std::string_view bytes) {
+    return {FUnits.data(), FCodec.decodeInto(bytes, FUnits, true)};
+  }
+
+  /** Whether the page has the character `c`, in a sequence of any length. What it writes for `c`
+   *  is read back, since a character it lacks is written as another one. */
+  [[nodiscard]] bool Holds(char16_t c) {
+    std::string bytes;
+    FCodec.encode(std::u16string_view(&c, 1), bytes, true);
+    return Decode(bytes).find(c) != std::u16string_view::npos;
+  }
+
+  /** Whether all of `bytes` together are the start of one longer character. */
+  [[nodiscard]] bool IsUnfinished(std::string_view bytes) {
+    FCodec.decodeInto(bytes, FUnits, false);
+    const bool unfinished = FCodec.pendingBytes() == bytes.size();
+    FCodec.reset();
+    return unfinished;
+  }
+
+  /** Whether the byte `lineBreak` stands for itself after `start`, the two bytes that begin a
+   *  longer character, and after `start` and any third byte. All third bytes go into one row:
+   *  a break that was taken is missing from its text. */
+  [[nodiscard]] bool BreakStandsAfter(std::string_view start, char lineBreak) {
+    FRow.clear();
+    for (int third = 0; third < 0x100; ++third) {
+      FRow.append(start);
+      FRow.push_back(static_cast<char>(third));
+      FRow.push_back(lineBreak);
+    }
+    const auto written = std::count(FRow.begin(), FRow.end(), lineBreak);
+    const std::u16string_view text = Decode(FRow);
+    return std::count(text.begin(), text.end(), static_cast<char16_t>(lineBreak)) == written;
+  }
+
+private:
+  // Two bytes of a start, a third byte and a break, for every third byte.
+  static constexpr std::size_t kRowBytes = 0x100 * 4;
+
+  platform::Codec FCodec;
+  std::vector<char16_t> FUnits;
+  std::string FRow;
+};
+
+/** Takes CR or LF out of `safe` when the start of a character of three or more bytes takes it. */
+void checkBreaksInLongCharacters(PageProbe& probe, std::bitset<128>& safe) {
+  for (int high = 0x80; high < 0x100; ++high) {
+    for (int next = 0; next < 0x100; ++next) {
+      const char bytes[2] = {static_cast<char>(high), static_cast<char>(next)};
+      const std::string_view start(bytes, 2);
+      if (!probe.IsUnfinished(start)) continue;
+      for (const char lineBreak : {'\r', '\n'}) {
+        const auto index = static_cast<std::size_t>(lineBreak);
+        if (safe.test(index) && !probe.BreakStandsAfter(start, lineBreak)) safe.reset(index);
+      }
+    }
+  }
+}
 
 PageFacts pageFactsOf(int codePage) {
   PageFacts facts;
   std::bitset<128>& safe = facts.Safe;
-  if (!platform::isCodePageSupported(codePage) || platform::Codec(codePage).isStateful()) {
-    facts.FoldsIntoAscii = true;
-    return facts;
-  }
+  facts.FoldsIntoAscii = true;  // assumed of a page that cannot be probed
+  if (!platform::isCodePageSupported(codePage)) return facts;
+  PageProbe probe(codePage);
+  if (probe.IsStateful()) return facts;
+  // Asked by character, since sequences of three and four bytes are too many to try. The pairs
+  // below still count: a page may read one as such a character and never write it.
+  facts.FoldsIntoAscii = std::any_of(kFoldingIntoAscii.begin(), kFoldingIntoAscii.end(),
+                                     [&](char16_t c) { return probe.Holds(c); });
+  const int longest = probe.LongestCharacter();
   safe.set();
   auto unsafe = [&](char16_t c) {
     if (c < 0x80) safe.reset(c);
-    if (c == 0x017F || c == 0x212A) facts.FoldsIntoAscii = true;
+    if (kFoldingIntoAscii.find(c) != std::u16string_view::npos) facts.FoldsIntoAscii = true;
   };
   for (int b = 0; b < 0x80; ++b) {
     const char byte = static_cast<char>(b);
-    const std::u16string text = platform::decodeBytes(codePage, std::string_view(&byte, 1));
+    const std::u16string_view text = probe.Decode(std::string_view(&byte, 1));
     if (text != std::u16string(1, static_cast<char16_t>(b))) {
       safe.reset(static_cast<std::size_t>(b));
       for (const char16_t c : text) unsafe(c);
@@ -80,28 +159,40 @@
   }
   for (int high = 0x80; high < 0x100; ++high) {
     const char lead = static_cast<char>(high);
-    for (const char16_t c : platform::decodeBytes(codePage, std::string_view(&lead, 1))) unsafe(c);
+    for (const char16_t c : probe.Decode(std::string_view(&lead, 1))) unsafe(c);
+    if (longest < 2) continue;  // no byte depends on the one before it: pairs tell nothing new
     for (int next = 0; next < 0x100; ++next) {
       const char pair[2] = {lead, static_cast<char>(next)};
-      std::u16string text = platform::decodeBytes(codePage, std::string_view(pair, 2));
+      std::u16string_view text = probe.Decode(std::string_view(pair, 2));
       if (next < 0x80 && !text.empty() && text.back() == static_cast<char16_t>(next)) {
-        text.pop_back();  // the byte stood for itself
+        text.remove_suffix(1);  // the byte stood for itself
       } else if (next == '\r' || next == '\n') {
         safe.reset(static_cast<std::size_t>(next));  // a lead byte took the break: lines are not cut at it
       }
       for (const char16_t c : text) unsafe(c);
     }
   }
+  // One unsafe break already rules out the search as bytes: there is nothing more to learn then.
+  if (longest > 2 && safe.test('\r') && safe.test('\n')) checkBreaksInLongCharacters(probe, safe);
   return facts;
 }
 
+/** The facts of a code page, found when they are first asked for. That takes many conversions,
+ *  so the lock covers the table only: a thread waits for the page it asks for, not for others. */
 const PageFacts& factsOf(int codePage) {
+  struct Entry {
+    std::once_flag Examined;  // stays unset when the examination throws: the next call tries again
+    PageFacts Facts;
+  };
   static std::mutex guard;
-  static std::map<int, PageFacts> known;
-  const std::lock_guard lock(guard);
-  auto found = known.find(codePage);
-  if (found == known.end()) found = known.emplace(codePage, pageFactsOf(codePage)).first;
-  return found->second;  // map nodes stay where they are
+  static std::map<int, Entry> known;
+  Entry* entry = nullptr;
+  {
+    const std::lock_guard lock(guard);
+    entry = &known[codePage];  // map nodes stay where they are
+  }
+  std::call_once(entry->Examined, [&] { entry->Facts = pageFactsOf(codePage); });
+  return entry->Facts;
 }
 
 }  // namespace
